In the welcome dialog, choosing or typing a budget file leaves the alias entry as it was. Someone adding a file therefore has to type a name that the file name usually already contains.

When the user picks or types the database file, an empty alias should be filled from the file's base name. If that alias is already in use, a small number should be appended, and the entry should stay empty if no reasonable number is free. The suggestion should follow later changes of the file name, but an alias that came with the request or that the user wrote must be kept.

The handler of `sbDatabase` asks `ChooseDatabaseFile` for a name and, if the result is not empty, puts it into `edDatabase` with native separators. That is all it does. `edAlias` is filled in `LoadRequest` from `request.Alias`, and the handler does not touch it. A user who starts with an empty alias and picks a file still has an empty alias afterwards, although the file name is normally a good starting point.

Take a request with an empty `Alias` and a user who picks `/home/user/Household.tlwf`. Under the present lines, `edDatabase` shows that path and `edAlias` stays empty. Under the new lines, `edAlias` shows `Household`. If the request's `AliasTaken` callback returns true for `Household` but false for `Household 2`, the entry shows `Household 2`. The user sees the suggestion while the dialog is open and can still change it.

The hard part is deciding when the alias may be overwritten. Filling only an empty entry is not enough: if the user picks `Household.tlwf` and then corrects the choice to `Travel.tlwf`, the alias would stay `Household` for the wrong file. Overwriting every time is worse, because it destroys a name that somebody chose. So I need to know whether the current text is my own earlier suggestion.

`QLineEdit::isModified` looks like a cheap answer, but it does not fit. Any `setText` call clears that flag, so an alias loaded from the request looks the same as a suggestion, and so does one that other code sets directly on the public `edAlias`. Remembering the last suggested text and comparing it with the current text is more precise. Anything that is neither empty nor equal to the remembered text belongs to somebody else and stays.

A new private member would be the obvious place for that text, but it means changing the class declaration for one string that concerns one widget. I keep it as a dynamic property on `edAlias` instead, named by a constant next to the two helper functions. The helpers can then be free functions in an unnamed namespace. `ProposeAlias` takes the line edit, the file name and the callback, and needs nothing else from the dialog.

`LoadRequest` has to clear that property after setting the alias. Otherwise, if the same dialog object is loaded a second time, an alias from the new request could happen to equal a suggestion made for the previous one, and it would then be replaced. Setting an invalid `QVariant` removes a dynamic property, so after loading, only an empty alias is open to a suggestion. I do not suggest anything in `LoadRequest` itself. The tests call `LoadRequest` and `StoreRequest` directly, and code that loads a request and stores it again should get back the alias it passed in.

Picking a file is only one way to fill the entry, since the path can also be typed. For that I connect `textEdited` of `edDatabase`. `textChanged` would also fire for the `setText` calls in `LoadRequest` and in the chooser handler, so loading a request could then propose an alias, only for the next line to replace it with the request's own. `editingFinished` would come only when the focus leaves the entry or Enter is pressed, possibly at the moment the user clicks Proceed, so the alias could be filled in without the user noticing it. With `textEdited`, the suggestion grows along with the typed name.

The name comes from `QFileInfo::completeBaseName`, which removes only the last suffix, so `Budget.2024.tlwf` gives `Budget.2024`. While a path is being typed, the suggestion can briefly be shorter than the final one: at `Budget.2024` it is `Budget`, and it becomes `Budget.2024` once the next dot follows. That is acceptable for a value that keeps following the input. A path that ends in a separator has an empty base name, so the suggestion becomes empty too, which is right because no file has been named yet.

The search for a free number needs an upper bound. `AliasTaken` is supplied by the caller, and a callback that returns true for every alias is legitimate, for example in a test that wants to see the error message. An unbounded loop would then hang the dialog on a click or a keystroke. I try the plain name and then the numbers from 2 to 99, and return an empty string if all of them are taken. An empty callback is also allowed, because the request need not set one, and in that case the plain name is used without a check.

A suggestion does not replace the existing validation. According to the comment at the top, `btProceedClick` checks the entries against the request's callbacks before accepting, and it does so for a suggested alias as for a typed one. The numbering only makes it less likely that the user runs into that message. I build the numbered name by concatenation rather than with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Two smaller cases follow from comparing texts. If the user types exactly the alias that was suggested, it still counts as a suggestion and follows the next file, which I think is harmless. If the user clears the alias, the next change of the file name fills it again, because an empty entry is always open to a suggestion. Choosing a backup file does not affect the alias, since the alias names the database file and not the backup.

Tests can replace `ChooseDatabaseFile`, click `sbDatabase` and look at `edAlias`. They should pin down that an empty alias becomes `Household`, that it becomes `Household 2` when the plain name is taken, and that a second choice of `Travel.tlwf` changes it to `Travel`. A loaded alias such as `Family` has to survive the same click, and so does one set after a suggestion. A callback that always returns true should leave the entry empty and let the click return. Typing into `edDatabase` with key events should cover the `textEdited` path.

@@ -5,7 +5,9 @@
  * returns the chosen action; otherwise it returns acNone. The radio buttons set FActionType
  * through SetActionType, which shows the backup row only for restore, and btProceedClick checks
  * the entries against FActionType and the request's callbacks before accepting. The dialog type
- * decides the window title and the exit button's caption.
+ * decides the window title and the exit button's caption. When the user chooses or types the
+ * database file, ProposeAlias fills the alias from the file's name, unless the alias entry holds a
+ * text that came with the request or from the user.
  */
 #include "fm_welcome.h"
 #include "widgets/button_row.h"
@@ -25,6 +27,45 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the alias entry that keeps the last alias proposed for it.
+const char ProposedAliasProperty[] = "proposedAlias";
+// The last number tried behind a name that is taken. The search must end, since the request's
+// callback may call every alias taken.
+constexpr int MaxAliasNumber = 99;
+
+// The name of the file without folder and suffix, with a number behind it when that alias is
+// taken: "Household", "Household 2", "Household 3". Empty when the path names no file or no
+// number is free.
+QString FreeAlias(const QString &fileName, const std::function<bool(const QString &)> &taken)
+{
+    const QString name = QFileInfo(fileName.trimmed()).completeBaseName().trimmed();
+    if (name.isEmpty() || !taken || !taken(name))
+        return name;
+    for (int number = 2; number <= MaxAliasNumber; ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+// Puts an alias for fileName into the entry if it is empty or still holds the last proposal. Any
+// other text was chosen by someone and stays.
+void ProposeAlias(QLineEdit *edit, const QString &fileName, const std::function<bool(const QString &)> &taken)
+{
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty() && current != edit->property(ProposedAliasProperty).toString())
+        return;
+    const QString alias = FreeAlias(fileName, taken);
+    edit->setText(alias);
+    edit->setProperty(ProposedAliasProperty, alias);
+}
+
+} // namespace
 
 TfmWelcome::TfmWelcome(QWidget *parent) : QDialog(parent), TTranslatableObject(QStringLiteral("TfmWelcome"))
 {
@@ -82,8 +123,11 @@
         // The save-style chooser is used only while create is selected; an empty result leaves the
         // entry unchanged.
         const QString file = ChooseDatabaseFile(FActionType == TWelcomeRequest::acCreate, edDatabase->text());
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             edDatabase->setText(QDir::toNativeSeparators(file));
+            // setText does not emit textEdited, so the alias is proposed here as well.
+            ProposeAlias(edAlias, file, FAliasTaken);
+        }
     });
     connect(sbBackup, &QToolButton::clicked, this, [this] {
         const QString file = ChooseBackupFile(edBackup->text());
@@ -94,6 +138,10 @@
     connect(rbCreate, &QRadioButton::toggled, this, [this](bool on) { if (on) SetActionType(TWelcomeRequest::acCreate); });
     connect(rbUse, &QRadioButton::toggled, this, [this](bool on) { if (on) SetActionType(TWelcomeRequest::acUse); });
     connect(rbRestore, &QRadioButton::toggled, this, [this](bool on) { if (on) SetActionType(TWelcomeRequest::acRestore); });
+    // textEdited comes only from the user's input, so loading a request proposes no alias.
+    connect(edDatabase, &QLineEdit::textEdited, this, [this](const QString &fileName) {
+        ProposeAlias(edAlias, fileName, FAliasTaken);
+    });
     connect(btProceed, &QPushButton::clicked, this, &TfmWelcome::btProceedClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -195,6 +243,8 @@
     }
     edDatabase->setText(request.FileName);
     edAlias->setText(request.Alias);
+    // An alias of the request is no proposal, even if it equals one made for an earlier request.
+    edAlias->setProperty(ProposedAliasProperty, QVariant());
     edBackup->setText(request.BackupFile);
     // At the first start the proposed file may be there already from an earlier profile.
     const bool use = FDialogType == TWelcomeRequest::dtEdit
